The status line, pause and prompt tests record the wait cursor depth of every call that reaches the UI host, but not which call each depth belongs to. A wrong order of dialogs, boxes and status texts can therefore go unnoticed, and clearing the host between runs leaves the depths and commands of the earlier run behind.

The test host should keep the order and content of these calls and start afresh when cleared. The pause and prompt tests should use this to pin down what the user is shown, in which order, and that a prompt's help topic matches the current command.

`WatchingHost` sits between the MXL run and `RecordingUiHost` and overrides three calls: `messageBox`, `runDialog` and `setStatusText`. Each pushes the current `waitDepth()` into one shared vector, and `runDialog` also pushes `currentCommand()`. The result is a row of integers with nothing to say which of the three calls produced which integer.

The pause test shows the effect. It expects the depths 1, 1, 0, 1, 1, and only a comment explains that the 0 belongs to the box. The separate check on `statusTexts()` gives the texts in order, but it cannot place the box among them. If the box came up before the line was cleared, the text list would stay the same, and the depth list would change only because the 0 moved. A reader of the failure would have to work out the meaning by hand.

The prompt tests have the same gap. For a refused entry, the error texts and the dialogs are in two separate lists. With the entries 11, x and 4 under the bounds 1..10, the checks see two refusals and three dialogs. They would also accept three dialogs followed by two boxes, as long as the field texts were right. What the user should get is a refusal straight after each bad entry, and then the prompt again.

There is a second weakness in `clear()`. `HeadlessUiHost` declares it as a non-virtual function, and it knows nothing of the vectors that `WatchingHost` adds. The loop over cancelled prompts calls `host.clear()` before every run, yet `waitDepths` and `commands` keep growing across the three runs. Nobody reads them there today, so nothing fails, but any check on them inside that loop would see the earlier runs as well.

I therefore give the host one more vector, `calls`, holding a short string per call: `status=` with the text, `box=` with the box text, or `dialog=` with the dialog name. A small private function, `keep`, stores the string and the depth together, so `calls` and `waitDepths` always have the same length and the same index refers to the same call. `commands` stays as it is, with one entry per dialog.

I considered a struct with a kind, a text and a depth, compared as a whole. That would force every ordered comparison to state a depth for every call, including error boxes. I know of no rule that fixes the depth for an error box shown during a prompt, so such a check would rest on a guess. Plain strings also print readably when a comparison fails, with no output operator to write.

Two helpers read the record. `asked()` returns the boxes and dialogs without the status line, which suits tests about questions and refusals. `depthsOf()` returns the depths of the calls that start with a given prefix. A prefix can name a whole kind, such as `dialog=`, or one particular box, such as `box=Stop`, so a single function covers both needs.

`WatchingHost` gets its own `clear()`, which calls the base version and then empties the three vectors. It hides the base function instead of overriding it, because the base function is not virtual. That is enough here: the loop calls it on `host`, and the tests use the watching host directly. Making the base function virtual would mean changing the program's header for the sake of a test.

For `(do (message 1) (pause "Ready " 2) (message 3) 9)`, the existing checks see the texts `1 `, empty, `3 `, empty and the depths 1, 1, 0, 1, 1. The new check also expects the sequence `status=1 `, `status=`, `box=Ready 2 `, `status=3 `, `status=`. The clearing before the box and the clearing at the run's end are then both explicit. The old checks remain, because they state the depths, which the new list does not.

A cancelled pause deserves its own ordered case with visible text around it. Running `(do (message 1) (pause "Stop") (message 3))` with the answer cancel should ask with `box=Stop` and then report error 22. The box named `Stop` must be at depth 0, like the pause that is answered with OK, and no status text starting with 3 may appear. I do not assert the order of the final status clearing against the error box, since I have no firm basis for it.

For the refused integer, `asked()` must alternate between dialog, refusal, dialog, refusal and dialog. The three dialogs must all come at depth 0 with command 562, so that coming back after a refusal does not lose the arrow cursor or the command. The word prompt gets the same ordered check for 70000, which is refused before 60000 is taken. The time prompt gets it across its two runs: one accepted entry, then a refused 1:9:0 followed by a cancel.

The help topic is pinned to 562 for `getInt` alone. The prompt's header describes its help topic as the current command while the prompt is up, and it serves `getInt`, `getWord` and `getTime`. I can therefore require, for all three, that the `help` value equals the command recorded when the dialog ran. I compare the two with each other and do not write down command numbers for `getWord` and `getTime`, because I would have to guess them.

That new case runs in a loop with entries that read well: 7 for the integer and the word, and 2:1:0 for the time, which gives 480 ticks. It calls `clear()` before adding each scripted answer, so it does not matter whether the base version also drops pending answers. It then requires exactly one dialog and one recorded command, which holds in the second and third rounds only because `clear()` now empties the watched vectors as well.

After each cancelled or answered prompt, I also check that `currentCommand()` is back to 0. The scope class that makes a command current promises to restore the previous one even when the work throws, so this should hold when a cancel ends the run with an error. I leave the wait depth of the `getWord` and `getTime` dialogs out of the checks. It is probably the same as for `getInt`, but that still has to be checked in the code that opens them. All of this stays within the tests, and the existing expectations are kept.

@@ -10,25 +10,54 @@
 
 namespace {
 
-// Keeps what the wait cursor and the current command were whenever the
-// user was asked something.
+// Keeps the status texts, boxes and dialogs in the order they came, each
+// with the wait cursor's depth at that moment, and the current command of
+// every dialog.
 class WatchingHost : public RecordingUiHost {
 public:
     int messageBox(const MessageBoxSpec& box) override {
-        waitDepths.push_back(waitDepth());
+        keep("box=" + box.text);
         return RecordingUiHost::messageBox(box);
     }
     DialogResult runDialog(const DialogRequest& request) override {
-        waitDepths.push_back(waitDepth());
+        keep("dialog=" + request.name);
         commands.push_back(currentCommand());
         return RecordingUiHost::runDialog(request);
     }
     void setStatusText(std::string_view text) override {
+        keep("status=" + std::string(text));
+        RecordingUiHost::setStatusText(text);
+    }
+    // Forgets what was watched along with what the base class keeps.
+    void clear() {
+        RecordingUiHost::clear();
+        calls.clear();
+        waitDepths.clear();
+        commands.clear();
+    }
+    // The boxes and dialogs alone, without the status line.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (!call.starts_with("status=")) found.push_back(call);
+        return found;
+    }
+    // The wait depths of the calls that start with the prefix.
+    std::vector<int> depthsOf(std::string_view prefix) const {
+        std::vector<int> found;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].starts_with(prefix)) found.push_back(waitDepths[i]);
+        return found;
+    }
+    std::vector<std::string> calls;   // "status=TEXT", "box=TEXT", "dialog=NAME"
+    std::vector<int> waitDepths;      // one for each of calls
+    std::vector<int> commands;        // one for each dialog
+
+private:
+    void keep(const std::string& call) {
+        calls.push_back(call);
         waitDepths.push_back(waitDepth());
-        RecordingUiHost::setStatusText(text);
-    }
-    std::vector<int> waitDepths;
-    std::vector<int> commands;
+    }
 };
 
 class TextTest : public MxlTest {
@@ -86,7 +115,9 @@
     ASSERT_EQ(box.buttons.size(), 2u);
     EXPECT_EQ(box.buttons[0].number, kAnswerOk);
     EXPECT_EQ(box.buttons[1].number, kAnswerCancel);
-    // message 1, the cleared line, the box, message 3, the run's end.
+    // The line is cleared before the box and again at the run's end.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"status=1 ", "status=", "box=Ready 2 ",
+                                                    "status=3 ", "status="}));
     EXPECT_EQ(host.statusTexts(), (std::vector<std::string>{"1 ", "", "3 ", ""}));
     EXPECT_EQ(host.waitDepths, (std::vector<int>{1, 1, 0, 1, 1}));
     EXPECT_EQ(host.waitDepth(), 0);
@@ -97,6 +128,15 @@
     EXPECT_EQ(run("(do (pause) (message 3))"), "#ERROR#");
     EXPECT_EQ(errors(), report(22, "User pressed Cancel"));
     EXPECT_EQ(host.waitDepth(), 0);
+}
+
+TEST_F(TextTest, PauseCancelledReportsAfterItsBox) {
+    answer("cancel");
+    EXPECT_EQ(run("(do (message 1) (pause \"Stop\") (message 3))"), "#ERROR#");
+    EXPECT_EQ(host.asked(), (std::vector<std::string>{
+                                "box=Stop", "box=" + report(22, "User pressed Cancel")}));
+    EXPECT_EQ(host.depthsOf("box=Stop"), std::vector<int>{0});
+    EXPECT_TRUE(host.depthsOf("status=3").empty());
 }
 
 TEST_F(TextTest, GetIntPromptsWithTheVariablesValue) {
@@ -114,6 +154,7 @@
                                                                   {"help", "562"}}));
     EXPECT_EQ(host.commands, std::vector<int>{562});
     EXPECT_EQ(currentCommand(), 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"dialog=ASKVALUE", "status="}));
     EXPECT_EQ(host.waitDepths, (std::vector<int>{0, 1}));
 }
 
@@ -123,6 +164,11 @@
         host.clear();
         EXPECT_EQ(run(text), "#ERROR#") << text;
         EXPECT_EQ(errors(), report(22, "User pressed Cancel")) << text;
+        EXPECT_EQ(host.asked(), (std::vector<std::string>{
+                                    "dialog=ASKVALUE", "box=" + report(22, "User pressed Cancel")}))
+            << text;
+        EXPECT_EQ(host.commands.size(), 1u) << text;
+        EXPECT_EQ(currentCommand(), 0) << text;
         EXPECT_EQ(host.waitDepth(), 0);
     }
 }
@@ -132,6 +178,12 @@
     EXPECT_EQ(run("(do (int v 3) (getInt v \"Count\" 1 10) v)"), "4 ");
     EXPECT_EQ(errors(), "Number must be 1..10.\nPlease try again.|Number must be 1..10.\nPlease try again.");
     ASSERT_EQ(host.dialogs().size(), 3u);
+    const std::string refusal = "box=Number must be 1..10.\nPlease try again.";
+    EXPECT_EQ(host.asked(), (std::vector<std::string>{"dialog=ASKVALUE", refusal, "dialog=ASKVALUE",
+                                                      refusal, "dialog=ASKVALUE"}));
+    // The prompt comes back over the arrow cursor and as the same command.
+    EXPECT_EQ(host.depthsOf("dialog="), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(host.commands, (std::vector<int>{562, 562, 562}));
     EXPECT_EQ(host.dialogs()[1].values.at("c257"), "11");
     EXPECT_EQ(host.dialogs()[2].values.at("c257"), "x");
 }
@@ -157,6 +209,9 @@
     const DialogRequest& request = host.dialogs()[0];
     EXPECT_EQ(request.values.at("c257"), "65535");
     EXPECT_EQ(request.values.at("kind"), "8");
+    EXPECT_EQ(host.asked(), (std::vector<std::string>{
+                                "dialog=ASKVALUE", "box=Number must be 100..65535.\nPlease try again.",
+                                "dialog=ASKVALUE"}));
 }
 
 TEST_F(TextTest, GetTimeEntersMeasureBeatTick) {
@@ -166,6 +221,34 @@
     EXPECT_EQ(host.dialogs()[0].values.at("kind"), "2");
     EXPECT_EQ(run("(do (dword t 0) (getTime t \"At\"))"), "#ERROR#");
     EXPECT_EQ(errors(), "Invalid value.\nPlease try again.|" + report(22, "User pressed Cancel"));
+    // The first run's prompt, then the refused and the cancelled one.
+    EXPECT_EQ(host.asked(), (std::vector<std::string>{
+                                "dialog=ASKVALUE", "dialog=ASKVALUE",
+                                "box=Invalid value.\nPlease try again.", "dialog=ASKVALUE",
+                                "box=" + report(22, "User pressed Cancel")}));
+}
+
+TEST_F(TextTest, PromptsTakeTheirHelpFromTheCurrentCommand) {
+    const struct {
+        const char* text;
+        const char* entry;
+        const char* result;
+    } prompts[] = {
+        {"(do (int v 3) (getInt v \"Count\" 1 10) v)", "7", "7 "},
+        {"(do (word v 3) (getWord v \"n\" 0 9) v)", "7", "7 "},
+        {"(do (dword t 0) (getTime t \"At\") t)", "2:1:0", "480 "},
+    };
+    for (const auto& prompt : prompts) {
+        host.clear();
+        answer(std::string("dialog ASKVALUE ok c257=") + prompt.entry);
+        EXPECT_EQ(run(prompt.text), prompt.result) << prompt.text;
+        ASSERT_EQ(host.dialogs().size(), 1u) << prompt.text;
+        ASSERT_EQ(host.commands.size(), 1u) << prompt.text;
+        EXPECT_EQ(host.dialogs()[0].values.at("help"), std::to_string(host.commands[0]))
+            << prompt.text;
+        EXPECT_EQ(host.asked(), std::vector<std::string>{"dialog=ASKVALUE"}) << prompt.text;
+        EXPECT_EQ(currentCommand(), 0) << prompt.text;
+    }
 }
 
 TEST_F(TextTest, GetTimeUsesSmpteWhenTimesShowAsSmpte) {
